The tests render the VyxHA node configuration with agent port 8081 only, so a port fixed in the program would go unnoticed. Cover a different agent port: a stored cluster's text must carry it and otherwise stay the same, and the skeleton must ignore it.

The helper HA builds its options as the cluster name, an empty output path and the literal 8081, so a test that goes through it has no say in the agent port. The port is a caller's setting, AgentPort in VyxHAOption, yet a renderer that prints 8081 as a constant for stored clusters satisfies any expectation about them written through this helper. The skeleton case has a related limit. Its comment says that the printed port is 0 although HA passes 8081, but that is shown for one passed value only.

I give HA a second parameter, agent_port, with 8081 as its default. Calls that name only a cluster then pass the same options as before, and the comment in the skeleton test stays true. Calling CreateVyxHAConf directly in a new test would also work, but it would repeat the stream handling that HA exists to hide.

For the stored cluster I prefer to compare two renderings over spelling out the full text again. The test takes the text for the default port, requires that it contains the line agent_port=8081, replaces that line with agent_port=9090 and expects HA("agent", 9090) to equal the result. This pins down both that the port reaches the output and that no other line depends on it. The db_port of 26000 is part of the compared text, so mixing up the two ports would show as well. The line is searched with its surrounding newlines, and a failed search stops the test with the text printed, because replacing at an invalid position would only hide the cause.

Today HA("agent") can only ask for 8081, and there is no call that asks for 9090. With the parameter, HA("agent", 9090) has to give agent_port=9090, while HA("", 9090) has to equal HA(""), whose port is 0. The skeleton expectation fits the program's interface, since newEmptyVyxHAConfData takes only the numbers of hosts and zones. The program itself needs no change.

@@ -49,9 +49,9 @@
   }
   // The empty second field is the output path: without one the text goes to the stream, which is
   // what comes back here.
-  std::string HA(const std::string& cluster) {
+  std::string HA(const std::string& cluster, int64_t agent_port = 8081) {
     std::ostringstream out;
-    CreateVyxHAConf(ctx_, {cluster, "", 8081}, out);
+    CreateVyxHAConf(ctx_, {cluster, "", agent_port}, out);
     return out.str();
   }
 };
@@ -90,6 +90,22 @@
 
   // An unknown name is an error, unlike the empty name, which asks for the skeleton.
   EXPECT_EQ(ErrorOf([&] { HA("nope"); }), "[ZUVAK-50209] not found cluster 'nope'");
+}
+
+TEST_F(TemplatesTest, VyxHAConfAgentPort) {
+  Store(
+      "global:\n  cluster_name: agent\n  user: omm\n  base_dir: /opt/ha\n  db_port: 26000\n"
+      "db_servers:\n  - host: 10.0.0.1\n");
+  // Another agent port changes its own line and leaves the rest of the text as it was.
+  std::string want = HA("agent");
+  const std::string line = "\nagent_port=8081\n";
+  const size_t at = want.find(line);
+  ASSERT_NE(at, std::string::npos) << want;
+  want.replace(at, line.size(), "\nagent_port=9090\n");
+  EXPECT_EQ(HA("agent", 9090), want);
+
+  // The skeleton does not take the port, whichever is passed.
+  EXPECT_EQ(HA("", 9090), HA(""));
 }
 
 TEST_F(TemplatesTest, VyxHASkeleton) {
